When a program under test fails to show its window, startup_bench is slow to give up and says too little. If the process exits early, the benchmark still looks for its window until the 60 seconds are over. A process that stays up without the window gets a further 30 seconds to exit, although nothing asked it to. A failed warm-up start is ignored, so the same wait happens again in the first round.

A failed start, warm-up included, should end the benchmark with status 1 as soon as the failure is certain. The message on stderr should say why no window came.

The polling loop in TimeOneStart has two ways out: VisibleWindowOf finds a window, or the deadline passes. Between polls it calls Sleep(1), which knows nothing about the process. If the program crashes or refuses to run, its process is gone after a fraction of a second, yet the loop goes on looking for a window owned by that process id until 60 seconds have passed since begin. No window can come from a process that has exited, so all of that time is wasted.

The code after the loop adds a second delay. WM_CLOSE is posted only if a window was found, but the wait of 30000 ms for process.hProcess runs in either case. A process that is alive without its window is therefore given 30 seconds to react to a request it never received, and only then is it killed. In main, the warm-up loop throws away the result of TimeOneStart, so the first timed round repeats the whole failure before anything is printed.

Take a program that exits with code 3 after 200 ms. At present the warm-up polls for the full 60 seconds, its result is dropped, and the first round polls for another 60 seconds. After about two minutes the output is "no window from" and the path, with no hint that the process ended itself. With the new lines the loop stops shortly after the 200 ms, the message adds "it exited with code 3", and main returns 1 during the warm-up. For a program that runs normally but is given a mistyped window class, each start now costs 90 seconds, so 180 in total. That becomes 60 seconds and one message.

The process handle is the natural thing to wait on, because it is already open and becomes signalled on exit. Replacing Sleep(1) with WaitForSingleObject on that handle and a 1 ms timeout keeps the polling interval for a living process and wakes at once when the process ends. I prefer this to an extra GetExitCodeProcess call in each poll, because a process may exit with the value of STILL_ACTIVE and would then look alive. Only WAIT_OBJECT_0 counts as an exit, so a wait that fails for some other reason still leaves the deadline in charge.

After the loop there are three distinct outcomes, and each needs its own treatment. With a window, the end time is still taken before WM_CLOSE is posted, and the 30 seconds to exit stay as they are, so successful measurements mean the same as before. If the process has exited, there is nothing to close or kill, and its exit code is worth printing. If the deadline passed with the process alive, it can be terminated straight away.

A failing CreateProcessW also returns -1 today, and main then blames a missing window even when the path is simply wrong. I want the message to carry the Windows error code. GetLastError has to be read into a variable before ovix::Narrow runs, since the conversion probably calls Windows functions that can overwrite it. The reason is known only inside TimeOneStart, so I print it there and keep the plain double as the return value. The alternative is a result type with a text in it, which both loops in main would have to unpack and print. The existing wording "no window from" and the path stays as the start of each message.

Ending on a failed warm-up has one visible consequence. A cold start that needs more than 60 seconds is forgiven today if the next start is faster, and it will now end the benchmark. I accept that, because a warm-up that is killed before its window appears has not reliably warmed anything, and the timed runs after it would be doubtful.

A check should cover a path that does not exist, a program that exits at once with a known code, and a program paired with a wrong class. Each should give status 1 and its own reason, and the first two should finish without any long wait. A run with two working programs should still print its medians and the ratio.

@@ -32,7 +32,8 @@
   return nullptr;
 }
 
-// One run: milliseconds from CreateProcess to the window being visible, or -1.
+// One run: milliseconds from CreateProcess to the window being visible, or -1 after telling
+// stderr why there is no window.
 double TimeOneStart(const Subject& subject) {
   // Quoted so a path with blanks stays one program name; no arguments follow it.
   std::wstring commandLine = L"\"" + subject.exe + L"\"";
@@ -42,23 +43,40 @@
   const auto begin = std::chrono::steady_clock::now();
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "no window from %s: CreateProcessW failed with error %lu\n",
+                 ovix::Narrow(subject.exe).c_str(), error);
     return -1;
   }
   HWND window = nullptr;
   // A process that never shows its window is given up 60 seconds after the clock started.
   const auto deadline = begin + std::chrono::seconds(60);
-  while (!(window = VisibleWindowOf(subject.windowClass, process.dwProcessId)) &&
+  bool exited = false;
+  while (!(window = VisibleWindowOf(subject.windowClass, process.dwProcessId)) && !exited &&
          std::chrono::steady_clock::now() < deadline) {
     // Polls every millisecond; the clock started before CreateProcessW, so the launch itself is
-    // counted.
-    Sleep(1);
+    // counted. A process that has exited can show no window any more, so its exit ends the wait.
+    exited = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
   }
   const auto end = std::chrono::steady_clock::now();
-  // The end time is taken before closing, so shutdown is not counted; after WM_CLOSE the process
-  // gets 30 s to exit before it is killed.
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+  if (window) {
+    // The end time is taken before closing, so shutdown is not counted; after WM_CLOSE the
+    // process gets 30 s to exit before it is killed.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, 1);
+    }
+  } else if (exited) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::fprintf(stderr, "no window from %s: it exited with code %lu\n",
+                 ovix::Narrow(subject.exe).c_str(), exitCode);
+  } else {
+    // Nothing asked this process to close, so it is killed without waiting for its exit.
     TerminateProcess(process.hProcess, 1);
+    std::fprintf(stderr, "no window from %s: none of the given class visible within 60 seconds\n",
+                 ovix::Narrow(subject.exe).c_str());
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -89,17 +107,17 @@
   std::vector<Subject> subjects;
   for (int i = 2; i + 1 < argc; i += 2)
     subjects.push_back({ovix::Widen(argv[i]), ovix::Widen(argv[i + 1]), {}});
-  // One unmeasured start each, so both find Wine and the files warm.
-  for (const Subject& s : subjects) TimeOneStart(s);
+  // One unmeasured start each, so both find Wine and the files warm. A failure here already ends
+  // the benchmark, before any run is timed.
+  for (const Subject& s : subjects) {
+    if (TimeOneStart(s) < 0) return 1;
+  }
   // Each round starts every subject once in turn, so no program gets all its runs in one stretch.
   for (int run = 0; run < runs; ++run) {
     for (Subject& s : subjects) {
       const double ms = TimeOneStart(s);
-      // A single failed start ends the whole benchmark with status 1.
-      if (ms < 0) {
-        std::fprintf(stderr, "no window from %s\n", ovix::Narrow(s.exe).c_str());
-        return 1;
-      }
+      // A single failed start ends the whole benchmark with status 1; TimeOneStart has said why.
+      if (ms < 0) return 1;
       s.milliseconds.push_back(ms);
     }
   }
